Long transfers through FileHandle cost more system calls than they need. writeAll and readAt never ask the file system for more than one mebibyte at a time, however smoothly it keeps up, so writing 100 MiB takes at least a hundred calls. Large transfers should get by with clearly fewer calls on a system that does what it is asked. Transfers of up to one mebibyte should make the same calls as today, and a system that does only part of a request should not be asked for ever more. Results and errors must stay as they are.

writeAll and readAt are the two loops through which file contents pass, so their cost grows with the amount of data. Both cut the work by the same constant, largestPiece, which is 1 << 20. writeAll takes the first min(bytes.size(), largestPiece) bytes of what is left, and readAt asks for min(size - count, largestPiece). Nothing that happens during a transfer changes that bound.

The number of calls is therefore fixed by the length, even on a system that completes every one of them. Each call goes through the virtual FileSystem and then probably into the kernel, with whatever locking or waiting the file system does per call. On a local disk, the copying of a mebibyte probably outweighs that. On a network folder that waits for each write, the number of calls can matter much more. I know that callers hand over complete contents in one writeAll, so one call of writeAll can be a long transfer.

The simplest remedy is to raise the constant. That would work, but the very first request to any system would then be the large one, whether or not the system copes well with it. I prefer to start at one mebibyte as now and let the size grow only when the system has shown that it does whole pieces. A transfer that fits into one mebibyte then starts with exactly the request it makes today.

The rule I want is small. After a piece that was done whole, the bound doubles, up to sixteen mebibytes. After a piece that was done only in part, the bound halves, but never below one mebibyte. Sixteen mebibytes is still far below the limits that systems put on a single read or write, so the remark beside largestPiece stays true with the larger value. It also fits easily into qsizetype on a 32-bit build, which matters because writeAll converts the size for QByteArrayView.

I also consider going back to one mebibyte after every partial piece. That is a little simpler, but one signal in the middle of a long write would throw away all the growth. A system that does at most four mebibytes per call would also keep climbing from the bottom. Halving keeps the bound close to what such a system can do, and the floor of one mebibyte means that no piece is cut smaller than it would be now.

The bound belongs to one transfer, not to the handle. I keep it in a small local class, PieceLimit, which both loops create anew on each call. The handle then needs no new member, and a slow moment in one transfer has no influence on the next one. Both loops use the class in the same way: they ask it for the next size, make the call, and tell it how much was wanted and how much was done.

Writing 100 MiB shows the effect when every write is complete. Under the present lines, each piece is 1 MiB, which makes 100 calls. Under the new lines, the pieces are 1, 2, 4 and 8 MiB, then five of 16 MiB and a last one of 5 MiB, which makes 10 calls. For 2.5 MiB, the present pieces of 1, 1 and 0.5 MiB become 1 and 1.5 MiB. The comment above writeAll uses exactly this example, so it has to be corrected along with the code.

Reading has the end of the file as a special case. Suppose 8 MiB are wanted at offset 0 from a file of 3.5 MiB, and the system does whole pieces where it can. Today there are three full reads of 1 MiB, one that gives 0.5 MiB and one that gives 0, so five calls. With the growing bound the reads give 1, 2, 0.5 and 0 MiB, so four calls, and count is 3.5 MiB in both cases. I keep the last read that returns 0, because a FileSystem may do less than it was asked, and a short read alone does not prove that the file has ended.

Failures keep their meaning. The bound adapts only after the existing checks: an error returns first, a write of 0 bytes still gives EIO, and a read of 0 still leaves the loop. A call that fails with EINTR is repeated by uninterrupted with the same piece, because the size is fixed before the lambda runs. The number of allowed repeats still applies to each piece, so a transfer with fewer pieces has a smaller total allowance, which seems acceptable to me.

Empty work also stays as it is. The loop conditions do not change, so writeAll with no bytes and readAt with a size of 0 still make no call. The position also advances as before: writeAll cuts off what was written, and readAt adds what was read to count. Only the size of the requests differs, so the bytes arrive in the same order and at the same places.

One difference is noticeable to a FileSystem implementation: it can now be asked for up to sixteen mebibytes in one write or readAt. Its interface promises no smaller bound, and it already receives both a pointer or view and a size, so a correct implementation handles this. A test double that counts calls or expects a particular size for pieces beyond the first mebibyte still has to be checked.

A test should use a FileSystem that records the sizes it is asked for. It should pin down the ten sizes for 100 MiB, the single request for exactly 1 MiB, and the reaction to a partial piece: if the second request of 2 MiB does only 0.5 MiB, the third asks for at most 1 MiB. It should also compare the contents after a transfer with several partial pieces, and check that a failure in a large piece still returns its errno. None of this says how much time is saved, so I would measure that separately on a local disk and on a network folder.

@@ -1,10 +1,11 @@
 /*
  * Wraps an open FileId of a FileSystem so that it is closed when the handle goes, and repeats each
  * call that fails with EINTR, up to a bound. The static makers open by a path or by one name in an
- * open folder, and give a handle only on success. writeAll and readAt split the work into pieces
- * of at most one mebibyte and go on where a call did only a part. The handle keeps the FileSystem
- * it came from, so every later call and the final close reach that same one; a moved-from handle
- * holds FileId::None and closes nothing.
+ * open folder, and give a handle only on success. writeAll and readAt split the work into pieces,
+ * the first of at most one mebibyte, later ones of up to sixteen as long as the system does them
+ * whole, and go on where a call did only a part. The handle keeps the FileSystem it came from, so
+ * every later call and the final close reach that same one; a moved-from handle holds FileId::None
+ * and closes nothing.
  */
 #include "Foundation/Files/FileHandle.h"
 
@@ -19,10 +20,34 @@
 
 namespace {
 
-/// What one call is asked to do at most. Smaller than any system's own limit.
-constexpr qint64 largestPiece = 1 << 20;
+/// What the first call of a transfer is asked to do at most.
+constexpr qint64 firstPiece = 1 << 20;
+/// What any call is asked to do at most. Smaller than any system's own limit.
+constexpr qint64 largestPiece = 16 << 20;
 /// Signals come one by one; whatever interrupts more often than this will not stop.
 constexpr int mostInterruptions = 100;
+
+/// How much the calls of one transfer are asked to do at most. A system that does its pieces whole
+/// is asked for twice as much each time, so that a long transfer takes few calls. One that did only
+/// a part is asked for half as much, but never held below firstPiece.
+class PieceLimit
+{
+public:
+    /// The size of the next piece when @p left bytes are still to be done.
+    qint64 next(qint64 left) const { return std::min(left, m_limit); }
+
+    /// To be told after each call that it was asked for @p wanted bytes and did @p done of them.
+    void adapt(qint64 wanted, qint64 done)
+    {
+        if (done < wanted)
+            m_limit = std::max(m_limit / 2, firstPiece);
+        else
+            m_limit = std::min(m_limit * 2, largestPiece);
+    }
+
+private:
+    qint64 m_limit = firstPiece;
+};
 
 // Calls @p call once, and again as long as it fails with EINTR, at most mostInterruptions more
 // times. Any other failure or a success ends it at once. After 101 calls that all failed with
@@ -120,12 +145,14 @@
     return *m_fileSystem;
 }
 
-// Goes on from where each write stopped. Writing 2.5 MiB takes pieces of 1 MiB, 1 MiB and 0.5 MiB
-// when the system writes all it is given, and more pieces when it writes less.
+// Goes on from where each write stopped. When the system writes all it is given, 2.5 MiB take
+// pieces of 1 MiB and 1.5 MiB, and 100 MiB take pieces of 1, 2, 4 and 8 MiB, five of 16 MiB and one
+// of 5 MiB. There are more pieces when it writes less.
 SystemResult<void> FileHandle::writeAll(QByteArrayView bytes)
 {
+    PieceLimit limit;
     while (!bytes.isEmpty()) {
-        const auto piece = bytes.first(std::min<qsizetype>(bytes.size(), largestPiece));
+        const auto piece = bytes.first(qsizetype(limit.next(bytes.size())));
         const auto written = uninterrupted([&] { return fileSystem().write(m_id, piece); });
         if (!written)
             return tl::unexpected<int>(written.error());
@@ -133,24 +160,28 @@
         // input/output failure.
         if (*written <= 0)
             return tl::unexpected<int>(EIO);
+        limit.adapt(piece.size(), *written);
         bytes = bytes.sliced(qsizetype(*written));
     }
     return {};
 }
 
-// Reads piece by piece at offset + count. A read of 0 is the end of the file, so count stays below
-// size only there. A failure drops what was read so far and returns its errno.
+// Reads piece by piece at offset + count, in pieces that grow as those of writeAll do. A read of 0
+// is the end of the file, so count stays below size only there; a read that is merely short is
+// followed by another one. A failure drops what was read so far and returns its errno.
 SystemResult<qint64> FileHandle::readAt(qint64 offset, char *bytes, qint64 size) const
 {
+    PieceLimit limit;
     qint64 count = 0;
     while (count < size) {
-        const qint64 wanted = std::min(size - count, largestPiece);
+        const qint64 wanted = limit.next(size - count);
         const auto read = uninterrupted(
             [&] { return fileSystem().readAt(m_id, offset + count, bytes + count, wanted); });
         if (!read)
             return read;
         if (*read == 0)
             break;
+        limit.adapt(wanted, *read);
         count += *read;
     }
     return count;
